When a check on a counting run, or on a run that is stopped and resumed, fails in the percentage view tests, the output rarely says why. A wrong number of values appears as two bare counts, with no hint of which value was missed or when. A wrong completion count says nothing about where the view stood. If no value is shown or no timer exists, the test may crash instead of failing. Failures there should report the view's progress, its timer and the time, and a wrong value count should list what was seen. What the tests accept must stay the same.

The run test steps the clock by a tenth of a second, reads the figure after each step and collects the distinct figures in `shown`. Afterwards it compares the size of that vector with 101, then its first and last entries, then the number of completions and the time of completion. The checks themselves are sound. The weakness is what they print when one of them fails, because almost everything the loop learned is dropped by then.

Take a run in which the value 57 never appears. Under the present lines, `EXPECT_EQ(shown.size(), 101u)` prints 100 against 101 and nothing else. The first and last figures are still right, so no other line helps, and whoever reads the output has to add printing and run the test again. If each entry also carries the time and the percentage, the failure can list them all. In that listing 56 at 5.70 s is followed directly by 58 at 5.90 s, so the gap is plain.

There is a harsher case too. If the view never shows a figure, `shown` is empty, the size check fails without stopping the test, and the next line calls `shown.front()` on an empty vector. That is undefined behaviour, so the likely result is a crash that takes the rest of the output with it. The same holds for `view_->timer()->timeInterval()` just after the run starts, which dereferences a null pointer if `runTo` makes no timer. In both places a fatal assertion is right, because nothing after it can be evaluated meaningfully.

`ASSERT_NE` and `ASSERT_FALSE` return from the test body early, so I have to consider the completion callback, which captures locals by reference. `TearDown` still runs the main loop, and a callback that arrives then would touch dead variables. However, that exposure already exists whenever the body reaches its end with a run unfinished, because the locals die there as well. Without a timer there is probably nothing left to call the callback at all. The fatal assertions therefore add no new kind of risk.

For the other checks I want one description of the view that any of them can append. The view already exposes what is needed: `shownPercent()`, `countingPercent()`, `expectedPercent()`, `duration()`, `isComplete()` and `timer()`. The fixture knows the elapsed time, and `figureOf` gives the pictures. A fixture member function that puts these on one line, `viewState()`, keeps the messages consistent. It has to handle a null timer itself, since several checks run exactly when the timer is expected to be gone, so it prints "none" in that case and the interval otherwise.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes at the assertions. The trace text is built when the macro is reached, though, so it would describe the view at the start of the test and not at the failure. A message streamed into an assertion is only evaluated when the assertion fails, so it shows the right moment and costs nothing on a passing run. That settles it in favour of streaming at the assertions.

The history needs a small record instead of a plain string: the time of the reading, the value from `shownPercent()` and the figure. The rule that decides whether a figure is new must stay as it is, so the comparison still uses only the figure. If it included the time, every reading would count as a new value and the expected 101 would no longer hold. If it included the percentage, a figure that wrongly stayed the same across two values would be counted twice, and the count check would miss it.

The completion checks gain the most from the view's state. When `completions` is 0, the question is whether the count is still under way, was halted or finished without telling anyone. `shownPercent`, `isComplete` and the timer separate those cases. When `completions` is 2, the time of the last call matters, so I include `completedAt` as well. It starts at 0, so the message says that 0 means none.

The stop and resume test has a slightly different need. It stops at 5.15 s, where the figure reads 29, and then checks at 100 s that the same figure is still on show. If that fails, the present output gives two figures but not whether the counter or the timer moved in between. Taking the state once just after `stop()` and again at the failure puts both side by side. At the stop, a healthy view reads `shownPercent` 29, `countingPercent` 30 and timer none.

After the resume, the first check expects 30 and the last expects one completion after 71 more ticks. With the state attached, a failure at the end shows directly whether the view has reached 100 or still has values to go. The existing remark on the `shownPercent()` check, that it is the shown value and not the next one, explains the intent, so it stays and the state follows it.

All expected values, tolerances and clock steps remain, so a view that passes today still passes. The two fatal assertions only require what the following lines already rely on. For formatting I use `fmt`, which the shared figure helper already uses, and include its header directly because this file now calls it itself. No separate test is needed for the messages. Breaking the view on purpose, for instance by skipping a value, is the natural way to check how they read.

@@ -6,6 +6,7 @@
  */
 #include "src/clean/ScanningPercentageView.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,33 @@
 
 class ScanningPercentageViewTest : public testing::MainWidgetTest {
  protected:
+  // A figure seen during a run: when it was read, the value behind it and its pictures.
+  struct Sighting {
+    double at;
+    int percent;
+    std::string figure;
+  };
+
+  // The sightings for a failure message, one to a line, so that a value left out stands out.
+  static std::string listOf(const std::vector<Sighting>& sightings) {
+    std::string text;
+    for (const auto& s : sightings) {
+      text += fmt::format("\n  {:.2f} s: {} as {}", s.at, s.percent, s.figure);
+    }
+    return text;
+  }
+
+  // Where the view stands now, for a failure message.
+  std::string viewState() const {
+    const auto& timer = view_->timer();
+    return fmt::format(
+        "at {:.2f} s: figure \"{}\", shownPercent {}, countingPercent {}, expectedPercent {}, "
+        "duration {}, isComplete {}, timer {}",
+        elapsed(), figureOf(*view_), view_->shownPercent(), view_->countingPercent(),
+        view_->expectedPercent(), view_->duration(), view_->isComplete(),
+        timer ? fmt::format("every {} s", timer->timeInterval()) : std::string("none"));
+  }
+
   std::shared_ptr<ScanningPercentageView> view_ =
       ScanningPercentageView::create(Rect::make(0, 64, 320, 141));
 };
@@ -47,7 +75,7 @@
 
 TEST_F(ScanningPercentageViewTest, ARunShowsEveryValueOnceAndCompletesOnceAfterTheLast) {
   // Which value each tick showed, read at every tenth of a second.
-  std::vector<std::string> shown;
+  std::vector<Sighting> shown;
   int completions = 0;
   double completedAt = 0;
   view_->runTo(100, 10, [&](bool finished) {
@@ -55,28 +83,36 @@
     ++completions;
     completedAt = elapsed();
   });
+  ASSERT_NE(view_->timer(), nullptr) << "the run has no timer; " << viewState();
   EXPECT_EQ(view_->timer()->timeInterval(), 0.1);
   while (elapsed() < 12) {
     // The clock advances by one tick's length, so each value is caught, and the comparison with
     // the last entry keeps a value seen twice from counting twice.
     runTo(elapsed() + 0.1);
     const std::string figure = figureOf(*view_);
-    if (!figure.empty() && (shown.empty() || shown.back() != figure)) shown.push_back(figure);
+    if (!figure.empty() && (shown.empty() || shown.back().figure != figure)) {
+      shown.push_back({elapsed(), view_->shownPercent(), figure});
+    }
   }
+  ASSERT_FALSE(shown.empty()) << "the run showed no value; " << viewState();
   // 0 to 100 inclusive makes 101 values.
-  EXPECT_EQ(shown.size(), 101u);
-  EXPECT_EQ(shown.front(), "percentSign@156 0@64");
-  EXPECT_EQ(shown.back(), "percentSign@205 0@113 0@58 1@3");
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(shown.size(), 101u) << "values seen:" << listOf(shown);
+  EXPECT_EQ(shown.front().figure, "percentSign@156 0@64")
+      << "first seen at " << shown.front().at << " s";
+  EXPECT_EQ(shown.back().figure, "percentSign@205 0@113 0@58 1@3")
+      << "last seen at " << shown.back().at << " s; " << viewState();
+  EXPECT_EQ(completions, 1) << "last completion at " << completedAt << " s (0 for none); "
+                            << viewState();
   // 0 takes the first tick, so 100 shows at tick 101, and 101 ticks of 0.1 s make 10.1 s.
-  EXPECT_NEAR(completedAt, 10.1, 0.05);
-  EXPECT_TRUE(view_->isComplete());
-  EXPECT_EQ(view_->timer(), nullptr);
+  EXPECT_NEAR(completedAt, 10.1, 0.05) << viewState();
+  EXPECT_TRUE(view_->isComplete()) << viewState();
+  EXPECT_EQ(view_->timer(), nullptr) << viewState();
 
   // Resumed after its end it shows its target again and tells nobody.
   view_->resume();
   runTo(14);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, 1) << "after the resume, last completion at " << completedAt << " s; "
+                            << viewState();
 }
 
 TEST_F(ScanningPercentageViewTest, StopHoldsTheValueAndResumeGoesOnFromIt) {
@@ -84,21 +120,22 @@
   view_->runTo(100, 17, [&](bool) { ++completions; });
   runTo(5.15);  // ticks at 0.17 s: 30 of them, the last showing 29
   view_->stop();
-  EXPECT_EQ(view_->timer(), nullptr);
+  const std::string stopped = viewState();
+  EXPECT_EQ(view_->timer(), nullptr) << stopped;
   const std::string held = figureOf(*view_);
-  EXPECT_EQ(held, "percentSign@176 9@84 2@29");
-  EXPECT_EQ(view_->shownPercent(), 29) << "what the figure shows, not the next value";
+  EXPECT_EQ(held, "percentSign@176 9@84 2@29") << stopped;
+  EXPECT_EQ(view_->shownPercent(), 29) << "what the figure shows, not the next value; " << stopped;
   runTo(100);
-  EXPECT_EQ(figureOf(*view_), held);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(figureOf(*view_), held) << "stopped " << stopped << "\nnow " << viewState();
+  EXPECT_EQ(completions, 0) << "stopped " << stopped << "\nnow " << viewState();
 
   view_->resume();
   runTo(100.18);
-  EXPECT_EQ(figureOf(*view_), "percentSign@176 0@84 3@29");
+  EXPECT_EQ(figureOf(*view_), "percentSign@176 0@84 3@29") << "after the resume, " << viewState();
   // The values 30 to 100 are still to show: 71 ticks of 0.17 s, so the last falls 12.07 s after
   // the resume.
   runTo(100 + 71 * 0.17 + 0.05);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, 1) << "after the resumed run, " << viewState();
 }
 
 }  // namespace
